When the permission centre starts from a bad state file or a mistyped answer setting, it says nothing. A file that exists but cannot be read, one that is not a JSON object, and entries with an unknown permission or status all end as undetermined kinds without explanation. A mistyped kAnswerSetting value quietly leaves requests without a fixed answer. Someone asking why a permission is requested again has no clue. Report these cases on standard error, naming the file, entry or value concerned. A missing file is normal and stays silent. The statuses loaded must not change.

PermissionCenter::load treats several different situations alike from the outside. When FileManager::contents gives nothing, it returns. When the text does not parse, or parses to something other than an object, it renames the file and drops the std::error_code. When an entry has an unknown key, a non-string value or an unknown status text, the loop passes over it. In each case the affected kinds stay undetermined, which is also what a fresh installation looks like, so the cause of a lost answer cannot be told from the program's behaviour.

prompterFromSetting has the same weakness. It compares the value with "grant" and "deny" exactly, and anything else falls through to return nullptr. With "Grant" the function returns a null prompter, the same result as with no setting at all, and a scripted run then probably waits for an answer that never comes. After the change the result for "Grant" is still a null prompter, but one line on standard error quotes the value and says it is neither "grant" nor "deny". I treat an empty value like an unset one, because clearing a variable that way is common and is not a typing mistake.

The first case in load needs care, because contents returns nullopt both for a file that does not exist and for one that cannot be read. The former happens on every first run and must stay silent. I therefore ask std::filesystem::exists with an error_code, and only after contents has failed. It returns false with a clear error for a missing file, true for a file that is there but not readable, and sets the error when the existence check itself fails, for example behind a folder without access. The last two are worth a line.

For a file that is read but is not usable, I keep the rename exactly as it is and look at its result. The report says whether the text could not be parsed or was parsed but is not an object. It then gives either the new path or the system's message for the failed move. A file holding [] is moved aside in silence today; afterwards it is moved aside just the same, with a line saying that it is not a JSON object and where it went. The existing comment says that a failed rename is ignored, so it has to be rewritten.

The loop currently joins two reasons in one condition, and I separate them so each gets its own wording. Take the object {"camera":"authorized","mic":"denied","photos":"granted"}. Today camera becomes authorized and the other two entries vanish without a word. With the change camera still becomes authorized, "mic" is reported as an unknown permission and "photos" as having the unknown status "granted". A number under a known key is reported by its JSON type name, not printed, since the type is enough to find the mistake.

These texts come from a file or the environment, so they can contain line breaks or bytes that are not UTF-8. I quote them through Json's dump, which escapes line breaks, and I pass the replace error handler because the default one throws on invalid UTF-8. A diagnostic must not turn a tolerated file into an exception from the constructor. I build each line as one string before handing it to std::cerr, which makes interleaving with other output less likely.

I considered reporting failed saves too, but the contract of setStateWriter says that a failed write is the writer's to report, so a second message here would duplicate it. I also considered reporting requests held for want of a prompter, but that is the expected state until the window is up and would be noise. Throwing from load is no option either, because callers rely on the centre starting with whatever it could load.

A test can redirect std::cerr's buffer around the constructor. It should pin that a missing file writes nothing, that the three-entry object above writes two lines and still gives camera authorized, and that a malformed file is both moved and named. Checks on statuses should hold unchanged, because statuses_ is assigned under the same conditions as before.

@@ -8,6 +8,7 @@
  */
 #include "system/permission_center.h"
 
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -41,12 +42,27 @@
     {PermissionStatus::limited, "limited"},
 };
 
+// `text` in JSON quotes, so line breaks in it cannot split a report; bytes that are not UTF-8 are
+// replaced, where a plain dump would throw.
+std::string quotedForReport(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to standard error.
+void reportProblem(const std::string& message) {
+  std::cerr << "permissions: " + message + "\n";
+}
+
 // Only "grant" or "deny" give a fixed prompter; any other value leaves no prompter, so requests
-// are held.
+// are held. A value that is neither, unless empty, is reported.
 std::shared_ptr<PermissionPrompter> prompterFromSetting() {
   auto value = ProcessInfo::environment(PermissionCenter::kAnswerSetting);
   if (value == "grant") return std::make_shared<FixedPermissionPrompter>(true);
   if (value == "deny") return std::make_shared<FixedPermissionPrompter>(false);
+  if (value && !value->empty()) {
+    reportProblem(std::string(PermissionCenter::kAnswerSetting) + " is " +
+                  quotedForReport(*value) + ", neither \"grant\" nor \"deny\"; no answer is fixed");
+  }
   return nullptr;
 }
 
@@ -135,23 +151,47 @@
 // A file that cannot be read is kept aside (never overwritten) and every
 // kind starts undetermined; unknown entries are ignored.
 void PermissionCenter::load() {
-  // A missing file leaves every kind undetermined. An unparsable one becomes
-  // "permissions.json.unreadable" for the shared centre, and a failed rename is ignored.
+  // A missing file silently leaves every kind undetermined; every other problem is reported. An
+  // unparsable file becomes "permissions.json.unreadable" for the shared centre, and a failed
+  // rename leaves it in place.
   auto contents = FileManager::contents(stateFile_);
-  if (!contents) return;
+  std::error_code error;
+  const std::string file = quotedForReport(stateFile_.string());
+  if (!contents) {
+    // An error means that even the file's existence could not be checked.
+    if (std::filesystem::exists(stateFile_, error) || error) {
+      reportProblem(file + " cannot be read; no saved status is used");
+    }
+    return;
+  }
   auto parsed = parseJsonIfValid(*contents);
   if (!parsed || !parsed->is_object()) {
-    std::error_code error;
     auto aside = stateFile_;
     aside += ".unreadable";
     std::filesystem::rename(stateFile_, aside, error);
+    reportProblem(file + (parsed ? " is not a JSON object" : " could not be parsed as JSON") +
+                  (error ? "; moving it aside failed: " + error.message()
+                         : "; moved to " + quotedForReport(aside.string())));
     return;
   }
+  const auto reportIgnored = [&file](const std::string& key, const std::string& reason) {
+    reportProblem(file + ": ignored entry " + quotedForReport(key) + ": " + reason);
+  };
   for (const auto& [key, value] : parsed->items()) {
     auto kind = permissionKindFromRawValue(key);
-    if (!kind || !value.is_string()) continue;
-    if (auto status = permissionStatusFromRawValue(value.get<std::string>())) {
+    if (!kind) {
+      reportIgnored(key, "unknown permission");
+      continue;
+    }
+    if (!value.is_string()) {
+      reportIgnored(key, std::string("the status must be a string, not ") + value.type_name());
+      continue;
+    }
+    const auto text = value.get<std::string>();
+    if (auto status = permissionStatusFromRawValue(text)) {
       statuses_[*kind] = *status;
+    } else {
+      reportIgnored(key, "unknown status " + quotedForReport(text));
     }
   }
 }
